A delayed tween can be given a start value only through an `init_` option, and that value is written before the wait begins, so the source jumps to it while the delay is still running. Please let callers give a start value that takes effect when the delay is over, written as `begin_` plus the property name. It should work in basic, colour and sound mode, and win over `init_` when the tween starts. A wrong `begin_` option should fail when the tween is made, and a waiting tween that loses a property should lose its `begin_` value too.

A delayed tween handles its start values in `calcPreInitOptions()`. That function writes each `init_` value to the target before the wait begins and, as its comment says, then drops those options. When the delay is over, `recalcOptions()` takes as start whatever the property holds at that moment. This suits a caller who wants the source placed early, but it leaves no option for a caller who wants the source untouched during the wait.

Take a source with `x` at 10 and a delayed tween with `init_x` 200 and `x` 300. Under the present lines the constructor sets `x` to 200, and `x` stays there for the whole delay unless something else moves it. If another tween is still moving `x` in that time, the early write disturbs it, and the later start value is whatever that other tween left behind. The caller could set the value from outside when the tween starts, but that moves a plain start value out of the options where it belongs.

I want a second prefix, `begin_`, for a start value that applies when the tween begins. The name follows `onBegin`, which already marks that moment for a delayed tween. With `begin_x` 200 and `x` 300 on the same source, the constructor leaves `x` at 10. When the options are read after the delay, the channel gets start 200 and change 100.

The other obvious way is to keep the `init_` options of a delayed tween and apply them late. That would change what every present user of `init_` gets, because the early placement is deliberate. A new time option would need a field in `KP_TimeOptions` and would apply to all start values at once. A prefix works per property and fits the convention that the options already have.

`parseEndOptions()` already does the hard part for undelayed tweens: it writes `init_` values to the target first and measures each change from them, whichever key comes first. So `recalcOptions()` can pass it a copy of the options in which each `begin_` name is turned into the `init_` name. No start or change arithmetic is repeated in this file, and `tweenOptions_` keeps the names that the caller gave. A tween without `begin_` options passes an equal list, at the price of one copy when its options are read.

Both prefixes may name the same property. In a delayed tween they complement each other: `init_x` places the source for the wait, and `begin_x` sets the start afterwards. In an undelayed tween both would reach `parseEndOptions()` together, and the winner would then depend on how that function treats duplicates. I therefore leave the `init_` option out of the copy when a `begin_` option exists for its property. With `init_x` 50, `begin_x` 200 and `x` 300, an undelayed tween starts at 200.

Colour and sound tweens need one more step. Their `Target` holds a copy of the source's transform, so a start value written during parsing reaches only that copy. When a plain end option is present, the next write of values carries the start along. With only `begin_volume`, say, the value would be lost when the copy goes out of scope. Calling `writeBack()` after the parsing, when any `begin_` option is present, passes the start on to the owner. In basic mode `writeBack()` does nothing, because the parsing has already written to the source itself. Tweens that use only `init_` do not take this step, so their transforms are handed back when they are today.

Errors deserve care because of the delay. If a misspelled `begin_` name were found only when the options are read, the exception would surface in a later step, far from the caller who made the mistake. The renamed copy would also make the message speak of an `init_` key that nobody wrote. So the constructor resolves every `begin_` option before it branches on `delay_`, and it passes the caller's own key for the text. A colour given where a number is needed fails there as well, with the same wording as for `init_`. Since `calcPreInitOptions()` has exactly that resolve and colour check inline, both uses can share one helper, and the order of the two checks stays as it is.

`removeParameter()` has to change too. `KP_TweenObject` calls it on older tweens when a newer tween takes some of their properties over. Today it drops only the option whose name equals the parameter. A waiting tween with `x`, `begin_x` and `y` that loses `x` would keep `begin_x`, and on starting it would throw `x` to 200 in the middle of the newer tween's movement. Dropping the `begin_` option together with its property prevents that. The comparison strips the prefix only from names that carry it, so a parameter never matches an unrelated option.

One limit remains in the takeover. The caller of `removeParameter()` probably compares option names as they were given, so a tween holding only `x` and `begin_x` may stay in its list with no options when a newer tween takes just `x`. It then moves nothing, but its callbacks could still run. An undelayed tween with `x` and `init_x` is probably in the same position already, so I leave that rule alone.

The new prefix also becomes reserved. A class without properties of that form is unaffected, but an open record accepts every name, so a field there that really starts with `begin_` could no longer be tweened under its own name. The `init_` prefix carries the same restriction, and the property names I know here are camel case, so I accept it.

Tests should pin down that `x` stays at 10 through the wait and that `initList()` and `endList()` hold 200 and 100 for it afterwards. They should also cover both prefixes on one property, with and without a delay, and a sound tween whose only option is `begin_volume`. A misspelled `begin_` name on a delayed tween should throw `KP_Error` from the call that makes it, with the `begin_` key in the text. A last case should let a newer tween take `x` from a waiting one that also moves `y`, and check that the old `begin_x` value never appears.

@@ -2,7 +2,9 @@
  * A step moves the frame and calls update(), which writes the values of that frame and then runs
  * the callbacks. An undelayed tween reads its start and change values in the constructor; a
  * delayed one writes its init_ values there and reads the rest on the step after the delay has run
- * out. Colour and sound tweens work on a copy of the source's transform and hand it back.
+ * out. A begin_ option gives a start value that is written when the options are read, so in a
+ * delayed tween the source keeps its own value during the wait.
+ * Colour and sound tweens work on a copy of the source's transform and hand it back.
  * Callbacks and target calls may destroy the tween, so destroyed_ is tested again before the step
  * goes on.
  */
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kInitPrefix = "init_";
+constexpr std::string_view kBeginPrefix = "begin_";
 constexpr int kBasic = 1;
 constexpr int kColor = 2;
 constexpr int kSound = 3;
@@ -64,6 +67,53 @@
   KP_ColorTransformCopy color_;
   KP_SoundTransformCopy sound_;
 };
+
+bool isBegin(const KP_TweenProp& option) { return option.name.starts_with(kBeginPrefix); }
+
+// Whether `option` is the begin_ option of the property `name`.
+bool isBeginOf(const KP_TweenProp& option, std::string_view name) {
+  return isBegin(option) && std::string_view(option.name).substr(kBeginPrefix.size()) == name;
+}
+
+// The property that an init_ or begin_ option names behind its prefix.
+rt::PropertyRef resolveStart(Target& target, const KP_TweenProp& option, std::string_view prefix) {
+  std::string_view name = std::string_view(option.name).substr(prefix.size());
+  rt::PropertyRef ref = KP_TweenOptions::resolve(target.get(), name, option.name);
+  if (option.isColor())
+    throw KP_Error("Error: tween option " + option.name + " needs a number, not a colour");
+  return ref;
+}
+
+// A wrong begin_ option fails where the tween is made, not in some step after its delay.
+void requireBeginOptions(const KP_TweenProps& options, int mode, KP_TweenObject& object) {
+  if (std::none_of(options.begin(), options.end(), isBegin)) return;
+  Target target(mode, object);
+  for (const KP_TweenProp& option : options)
+    if (isBegin(option)) resolveStart(target, option, kBeginPrefix);
+}
+
+// The options in the form parseEndOptions() knows: each begin_ name becomes the init_ name, and
+// an init_ option of the same property gives way to it.
+KP_TweenProps beginsAsInits(const KP_TweenProps& options) {
+  KP_TweenProps result;
+  result.reserve(options.size());
+  for (const KP_TweenProp& option : options) {
+    if (isBegin(option)) {
+      std::string name(kInitPrefix);
+      name += std::string_view(option.name).substr(kBeginPrefix.size());
+      result.emplace_back(std::move(name), option.number());
+      continue;
+    }
+    bool replaced = false;
+    if (option.name.starts_with(kInitPrefix)) {
+      std::string_view name = std::string_view(option.name).substr(kInitPrefix.size());
+      for (const KP_TweenProp& other : options)
+        if (isBeginOf(other, name)) replaced = true;
+    }
+    if (!replaced) result.push_back(option);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -96,6 +146,7 @@
   onBegin = std::move(o.onBegin);
   onReverse = std::move(o.onReverse);
   onReverseComplete = std::move(o.onReverseComplete);
+  requireBeginOptions(tweenOptions_, mode_, *object_);
   if (delay_ == 0)
     recalcOptions();
   else
@@ -127,7 +178,9 @@
 void KP_Tween::recalcOptions() {
   Target target(mode_, *object_);
   KP_TweenOptions changes;
-  changes.parseEndOptions(tweenOptions_, target.get());
+  changes.parseEndOptions(beginsAsInits(tweenOptions_), target.get());
+  // The parsing wrote the begin_ values to a plain source; a transform's owner gets them here.
+  if (std::any_of(tweenOptions_.begin(), tweenOptions_.end(), isBegin)) target.writeBack();
   KP_TweenOptions starts;
   starts.parseInitOptions(changes, target.get());
   std::vector<Channel> channels;
@@ -148,15 +201,13 @@
 
 // Writes the init_ values before the wait begins and then drops those options, so recalcOptions()
 // takes as start whatever the property holds when the delay is over, not the init_ value again.
+// The begin_ options stay for recalcOptions(), which sets their start values then.
 void KP_Tween::calcPreInitOptions() {
   Target target(mode_, *object_);
   bool wrote = false;
   for (const KP_TweenProp& option : tweenOptions_) {
     if (!option.name.starts_with(kInitPrefix)) continue;
-    std::string_view name = std::string_view(option.name).substr(kInitPrefix.size());
-    rt::PropertyRef ref = KP_TweenOptions::resolve(target.get(), name, option.name);
-    if (option.isColor())
-      throw KP_Error("Error: tween option " + option.name + " needs a number, not a colour");
+    rt::PropertyRef ref = resolveStart(target, option, kInitPrefix);
     target.get().writeProperty(ref, option.number());
     wrote = true;
   }
@@ -167,7 +218,10 @@
 }
 
 void KP_Tween::removeParameter(std::string_view parameter) {
-  std::erase_if(tweenOptions_, [parameter](const KP_TweenProp& option) { return option.name == parameter; });
+  // The begin_ option goes too, or a waiting tween would still write the lost property once.
+  std::erase_if(tweenOptions_, [parameter](const KP_TweenProp& option) {
+    return option.name == parameter || isBeginOf(option, parameter);
+  });
   if (!optionsRead_) return;
   int index = endList_.removeFromList(parameter);
   if (index < 0) return;
